The harmonic table tests argue from matching commutator relations that equal angles mean one turn in the 9 x 9 and the 3 x 3 space, but composed turns should also be compared directly between the two. The generator brackets do not establish that the band is degree 4. The reference coefficients are compared with literals only to 5e-5 and should be tied closely to their stored angles. I also want the coefficients checked against the geometry of the cubes: frames that differ by a cube rotation should share them, and inner products should match the relative rotation.

The opening comment states the principle behind these tests: the 9 x 9 and 3 x 3 generators satisfy the same commutator relations, so equal angles describe one turn in both spaces, and each composition order can be checked against its exponential product. That is sound mathematics, but it is an argument and not a measurement. If both sides are compared only with exponential products in their own space, the link between them rests on the reader accepting the argument. I want a test that starts from a 3 x 3 matrix and arrives at the 9 x 9 matrix it should correspond to.

The missing piece is a route from a finished rotation to its harmonic matrix that does not pass through three angles. Every 3 x 3 rotation has an axis and an angle, and the harmonic matrix of that turn is the exponential of the three generators weighted by the axis and scaled by the angle. Eigen already supplies the conversion as AngleAxisd, so harmonic_counterpart needs only that class and the existing exponential helper. It requires the Eigen/Geometry header, which also provides the cross product I use elsewhere.

I prefer this to extracting three angles from the matrix and calling harmonic_rotation again. Such an extraction would depend on the same composition order that is under test, and it would degenerate when the middle angle is a quarter turn. The axis and angle know nothing about the order of the factors. If the 3 x 3 product were composed in a different order from the 9 x 9 one, the two would disagree for almost any random triple.

The axis has an ambiguity at a half turn, where the axis and its negative describe the same rotation. At angle zero the axis is arbitrary. Neither case harms the comparison. In degree 4 a full turn is the identity, so both choices at a half turn give the same harmonic matrix, and at angle zero the weighted generator is the zero matrix, whose exponential is the identity.

The composed-turn test uses this on two orders. For harmonic_rotation the 3 x 3 partner is harmonic_order_rotation, which the program documents as the same turn. For euler_rotation, which is Ry( a1 ) * Rz( a2 ) * Rx( a0 ), I multiply the single-axis harmonic matrices in that same order. A third check multiplies the two 3 x 3 results and expects the product of the two harmonic matrices, which is the defining property of a representation and covers turns that neither function yields from the same three angles.

The generator checks have a smaller gap. The three bracket checks, such as lx() * ly() - ly() * lx() being lz() to within 1e-13, hold for rotation generators of any degree. Three zero matrices would satisfy them too. The sum of the squared generators tells degrees apart, because in degree n it is -n * ( n + 1 ) times the identity. For degree 4 that is -20.

To put values on it, three zero matrices give a bracket residual of 0 and pass the present bracket checks. Under the new check the residual is 20 times the 9 x 9 identity, whose norm is 60, so it fails against 1e-12. I keep that tolerance a little looser than the 1e-13 of the brackets because the squares reach magnitude 20 and rounding grows with them.

The reference coefficients are the next weak point. The loop checks that each vector has unit norm and then compares its entries with the expected literals at 5e-5, which is as tight as values rounded to four places allow. Neither check asks whether the vector belongs to the angles held in reference_rotation_angles under the same index. A table and its angles could drift apart slightly without any failure there.

Take the reference frame that is an eighth turn about z, and suppose its coefficients had been made with an angle 1e-5 too large. Index 0 would then have magnitude of about 0.6455 * 4e-5, or 2.6e-5, while index 8 would barely move. The norm stays 1 and 2.6e-5 is below 5e-5, so the present lines accept it. With the new check the vector is compared with the harmonic counterpart of the stored angles, and a difference of about 2.6e-5 is far above 1e-12. The literals stay, since they still pin the basis independently of any generator.

What remains is whether the nine numbers really describe a cube. There is a closed form for this. The vector of a frame is proportional to the sum of the degree-4 Legendre polynomial over its three axes, so the inner product of two unit vectors is the sum of that polynomial over the nine entries of the relative rotation, divided by its value 21/4 at the identity. Because the rows and columns have unit length, this reduces to ( 5 * s - 9 ) / 6, where s is the sum of the fourth powers of the entries.

Two values confirm the formula. For the identity s is 3, which gives 1, the squared norm of the canonical vector. For an eighth turn about z, four entries have magnitude sqrt( 1/2 ) and one entry is 1, so s is 2 and the result is 1/6. From the coefficients, the same turn keeps sqrt(7/12) at index 4 and negates sqrt(5/12) at index 8, which gives 7/12 - 5/12, again 1/6. I put both anchors in the test so that a mistake in the helper itself shows up separately from a mistake in the tables.

This comparison and the counterpart comparison complement each other. The inner product does not depend on the generators at all, but it would not notice a consistent change of basis across all nine coefficients. The counterpart does see the basis, but it trusts the generators. For the reference frames I therefore apply both, with the inner product taken over each pair of distinct indices.

Relabelling a frame is the last property. A cube rotation multiplied on the right of a frame only permutes and negates its columns, so the coefficients must not change, and this should hold for a frame in general position as well as for the canonical one. I enumerate the cube rotations as signed permutations: three choices for the first column, two for the second and two signs for each, with the cross product supplying the third column. That gives 3 * 2 * 2 * 2 = 24 matrices of determinant 1, without using any harmonic matrix to find them.

The random triples come from the seeded generator, so the new cases repeat exactly on each run. I set 1e-12 wherever an axis-angle exponential enters, since the conversion and the exponential each add some rounding, and 1e-13 for plain inner products. The opening comment also needs a paragraph on the two new kinds of check. Nothing outside the tests has to change, because the tables and functions used are already declared by the program.

@@ -6,6 +6,11 @@
  * can be checked against its exponential product. The remaining tests cover the closed-form
  * quarter turns and the invariance of the canonical vector under the 24 cube rotations. They also
  * pin the reference coefficients, the constants and the Euler rotation numerically.
+ *
+ * Harmonic matrices are also built straight from the axis and angle of a 3 x 3 rotation, so that
+ * composed turns are compared across the two spaces. Inner products of coefficient vectors are
+ * compared with a closed form in the entries of the relative rotation, which ties the coefficients
+ * to the cubes they describe.
  */
 #include "frame_field/detail/harmonic_tables.h"
 
@@ -14,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 #include <unsupported/Eigen/MatrixFunctions>
 
@@ -66,6 +72,55 @@
         return generator.exp();
     }
 
+    // The harmonic matrix of any 3 x 3 rotation, found from its axis and angle instead of from
+    // three angles, so it does not depend on a composition order.
+    HarmonicMatrix harmonic_counterpart( const RotationMatrix& rotation )
+    {
+        const Eigen::AngleAxisd turn{ rotation };
+        const Eigen::Vector3d scaled_axis = turn.angle() * turn.axis();
+        return exponential(
+            scaled_axis[0] * lx() + scaled_axis[1] * ly() + scaled_axis[2] * lz() );
+    }
+
+    // Inner product of the unit coefficient vectors of two frames, from the rotation between them.
+    // The vector of a frame is proportional to the sum of the degree-4 Legendre polynomial over its
+    // three axes. The inner product is therefore the sum of that polynomial over the nine entries
+    // of the rotation, divided by its value 21/4 at the identity. As the columns have unit length,
+    // this is ( 5 * s - 9 ) / 6 with s the sum of the fourth powers of the entries.
+    double frame_similarity( const RotationMatrix& relative_rotation )
+    {
+        return ( 5. * relative_rotation.array().square().square().sum() - 9. ) / 6.;
+    }
+
+    // The rotations of the cube as signed permutation matrices of determinant 1.
+    std::vector< RotationMatrix > cube_rotations()
+    {
+        std::vector< RotationMatrix > result;
+        for( int first = 0; first < 3; first++ )
+        {
+            for( int second = 0; second < 3; second++ )
+            {
+                if( second == first )
+                {
+                    continue;
+                }
+                for( const auto first_sign : { -1., 1. } )
+                {
+                    for( const auto second_sign : { -1., 1. } )
+                    {
+                        RotationMatrix rotation;
+                        rotation.col( 0 ) = first_sign * Eigen::Vector3d::Unit( first );
+                        rotation.col( 1 ) = second_sign * Eigen::Vector3d::Unit( second );
+                        // The cross product makes the determinant 1.
+                        rotation.col( 2 ) = rotation.col( 0 ).cross( rotation.col( 1 ) );
+                        result.push_back( rotation );
+                    }
+                }
+            }
+        }
+        return result;
+    }
+
     std::vector< double > sample_angles()
     {
         // Covers zero, a small angle, the quarter and eighth turns, pi and negative angles.
@@ -97,6 +152,10 @@
     EXPECT_LT( ( lx() * ly() - ly() * lx() - lz() ).norm(), 1e-13 );
     EXPECT_LT( ( ly() * lz() - lz() * ly() - lx() ).norm(), 1e-13 );
     EXPECT_LT( ( lz() * lx() - lx() * lz() - ly() ).norm(), 1e-13 );
+    // The brackets hold in every degree. The sum of the squares tells the degrees apart: in degree
+    // n it is -n * ( n + 1 ) times the identity, so -20 in degree 4.
+    const HarmonicMatrix square_sum = lx() * lx() + ly() * ly() + lz() * lz();
+    EXPECT_LT( ( square_sum + 20. * HarmonicMatrix::Identity() ).norm(), 1e-12 );
     // The same brackets as the 3 x 3 turns, so both sides describe one rotation.
     const auto rx = rotation_generator( 0 );
     const auto ry = rotation_generator( 1 );
@@ -198,6 +257,30 @@
                        - expected_3d )
                        .norm(),
             1e-13 );
+    }
+}
+
+TEST( HarmonicTables, composed_turns_agree_in_both_spaces )
+{
+    for( const auto& angles : random_angle_triples( 29, 20 ) )
+    {
+        SCOPED_TRACE( ::testing::Message() << angles[0] << " " << angles[1] << " " << angles[2] );
+        const auto rotation =
+            ostrel::detail::harmonic_order_rotation( angles[0], angles[1], angles[2] );
+        const auto harmonic = ostrel::detail::harmonic_rotation( angles[0], angles[1], angles[2] );
+        EXPECT_LT( ( harmonic - harmonic_counterpart( rotation ) ).norm(), 1e-12 );
+
+        // The factors of euler_rotation, composed here in its own order Ry * Rz * Rx.
+        const auto euler = ostrel::detail::euler_rotation( angles[0], angles[1], angles[2] );
+        const HarmonicMatrix euler_harmonic = ostrel::detail::harmonic_rotation( 0., angles[1], 0. )
+            * ostrel::detail::harmonic_z_rotation( angles[2] )
+            * ostrel::detail::harmonic_rotation( angles[0], 0., 0. );
+        EXPECT_LT( ( euler_harmonic - harmonic_counterpart( euler ) ).norm(), 1e-12 );
+
+        // The product of two turns must belong to the product of their harmonic matrices.
+        EXPECT_LT(
+            ( euler_harmonic * harmonic - harmonic_counterpart( euler * rotation ) ).norm(),
+            1e-12 );
     }
 }
 
@@ -298,6 +381,43 @@
     EXPECT_NEAR( turned( 0 ), 0., 1e-15 );
 }
 
+TEST( HarmonicTables, relabelled_frames_share_their_coefficients )
+{
+    const auto& canonical = ostrel::detail::canonical_frame_harmonics;
+    const auto symmetries = cube_rotations();
+    ASSERT_EQ( symmetries.size(), 24u );
+    for( const auto& angles : random_angle_triples( 31, 5 ) )
+    {
+        const auto frame =
+            ostrel::detail::harmonic_order_rotation( angles[0], angles[1], angles[2] );
+        const HarmonicVector coefficients =
+            ostrel::detail::rotate_harmonics( angles[0], angles[1], angles[2], canonical );
+        for( const auto& symmetry : symmetries )
+        {
+            // On the right, a cube rotation only permutes and negates the columns of the frame.
+            const RotationMatrix relabelled = frame * symmetry;
+            EXPECT_LT( ( harmonic_counterpart( relabelled ) * canonical - coefficients ).norm(),
+                1e-12 );
+        }
+    }
+}
+
+TEST( HarmonicTables, coefficient_products_match_the_relative_rotation )
+{
+    const auto& canonical = ostrel::detail::canonical_frame_harmonics;
+    // Two values known by hand: equal frames, and an eighth turn with 7/12 - 5/12 = 1/6.
+    EXPECT_DOUBLE_EQ( frame_similarity( RotationMatrix::Identity() ), 1. );
+    EXPECT_NEAR( frame_similarity( rotation_exponential( QUARTER_PI, 2 ) ), 1. / 6., 1e-14 );
+    for( const auto& angles : random_angle_triples( 37, 20 ) )
+    {
+        const auto frame =
+            ostrel::detail::harmonic_order_rotation( angles[0], angles[1], angles[2] );
+        const HarmonicVector coefficients =
+            ostrel::detail::rotate_harmonics( angles[0], angles[1], angles[2], canonical );
+        EXPECT_NEAR( canonical.dot( coefficients ), frame_similarity( frame ), 1e-13 );
+    }
+}
+
 TEST( HarmonicTables, reference_rotation_harmonics )
 {
     // Values rounded to four places. Row 0 is the canonical vector, with 0.7638 ≈ sqrt(7/12) and
@@ -317,6 +437,25 @@
         // Unit norm follows from the canonical vector having norm 1 and the harmonic rotations
         // being orthogonal.
         EXPECT_NEAR( reference.norm(), 1., 1e-14 );
+        // The coefficients must belong to the angles stored under the same index, far more closely
+        // than the rounded values below can show.
+        const auto& angles = ostrel::detail::reference_rotation_angles[k];
+        const auto frame =
+            ostrel::detail::harmonic_order_rotation( angles[0], angles[1], angles[2] );
+        EXPECT_LT( ( harmonic_counterpart( frame ) * ostrel::detail::canonical_frame_harmonics
+                       - reference )
+                       .norm(),
+            1e-12 );
+        // Each pair of reference frames, compared through the rotation between them.
+        for( std::size_t other = 0; other < k; other++ )
+        {
+            const auto& turn = ostrel::detail::reference_rotation_angles[other];
+            const RotationMatrix relative =
+                ostrel::detail::harmonic_order_rotation( turn[0], turn[1], turn[2] ).transpose()
+                * frame;
+            EXPECT_NEAR( ostrel::detail::reference_rotation_harmonics[other].dot( reference ),
+                frame_similarity( relative ), 1e-13 );
+        }
         for( Eigen::Index i = 0; i < 9; i++ )
         {
             EXPECT_NEAR( reference( i ), expected[k][i], 5e-5 ) << "entry " << i;
